The string and number-formatting tests pack many unrelated cases into a few checks. Joined strings and formatted numbers are glued together with bars and compared as one long text, so a single wrong result fails the whole line and the reader must work out which case broke. Null pointers, self-appends, narrow strings and error sentences also share tests, so one early exception hides later cases. We want a failure to point at the case at fault, keeping today's expectations. Please also cover numbers whose text exactly fills the requested width.

The present checks are correct but hard to read when they fail. The join check builds six `WString` values, glues their texts together with `L"|"` and compares the result with `L"abcdef|ac||n=0|n=18446744073709551615|120"`. The number check does the same with twelve results from the `u` and `s` lambdas. GoogleTest reports one line number and two long strings for either of them, and whoever reads the report has to count bars to find the case that changed.

Grouping makes this worse. `EmptyFormsJoinsInsertsAndAppendsFromItself` covers four subjects, as its name admits, and `NumbersAndErrorSentences` covers two. A `PString` block also sits at the end of a test in the `WStringImplTest` suite. The comment on the empty-forms loop says that `str` throws on a null pointer. If any joined `WString` handed back null, the exception would end the whole test, and the insert and self-append checks after it would not run at all.

I take a concrete case for the numbers. Suppose zero fill went in front of the sign, so that -5 in radix 10 with width 4 and fill `L'0'` came out as `00-5` and not `-005`. Under the present lines the whole twelve-part comparison fails and prints everything from `0|FF|0A|` to `-FF|` twice. Under the new lines only `EXPECT_EQ(s(-5, 10, 4, L'0'), L"-005")` fails, and the report shows that expression, its line and the two short texts.

The joins behave the same way. If a null middle part cut the text short, `WString(L"a", nullptr, L"c")` would give `a` instead of `ac`. Today that shows up as `abcdef|a||n=0|...` against `abcdef|ac||n=0|...`. With one check per constructor call, the failing line is the one that passes the null part, and the other five joins still report their own results.

I considered a table of cases with a loop, since each number is a value, a radix, a width and a fill. With a loop, every failure carries the same line number, so the message has to repeat the inputs to be useful, and signed and unsigned values need either two tables or a template. A plain `EXPECT_EQ` per case needs none of that, because GoogleTest already prints the expression with its literal arguments. The `u` and `s` lambdas stay as short spellings of `numstr` and `signednumstr`; they only stop appending the bar.

The empty forms are the place where a loop still pays, because the same three properties are checked on three objects. The tuple comparison there does not say whether the default, the null-constructed or the null-assigned string is wrong. I keep the loop and the tuple, and stream a short label chosen by comparing the pointer `s` with `&none` and `&fromNull`. The expected values do not move.

Then I split the tests by subject: empty forms, joining constructors, inserts and self-use for `WString`, one test for `PString`, one for number formatting and one for error descriptions. An exception in one subject now stops only that subject. Inside a single test a throw still ends the remaining checks, which I accept, because those checks concern the same operation. `WStringImplTest` keeps its name and its body up to the narrow-string part.

Each new test has to start with its own `kestle_test::HeapCheck`. That guard records the accounted heap when it is constructed and compares again in its destructor, so it must be declared before the strings it watches, as the present tests do. Splitting tests without repeating the guard would silently drop leak coverage for the moved cases. Repeating it also narrows a leak down, since an imbalance is reported against the subject that caused it.

While the numbers are laid out one by one, a gap at the width boundary becomes easy to see. The present cases have results shorter than the width, such as 10 in radix 16 with width 2 giving `0A`, and a result longer than the width, 123 with width 2 giving `123`. None has a nonzero width that exactly equals the length of the text. I add 255 in radix 16 with width 2, which must give `FF`, and -5 in radix 10 with width 2, which must give `-5`. Both follow from the existing expectations: `-005` at width 4 shows that the sign counts towards the width, so at width 2 there is no room left for fill. A padding loop that runs once too often would be caught here.

Two smaller checks combine separate facts and are worth separating too. The self-append test compares the pair of `grow` and `copy` in one go, and I make that two comparisons, so that damage to the source string is not confused with damage to the copy. For error codes, the condition that the text is not empty and does not contain `Unknown` becomes two expectations. The code is still streamed into both messages, and the second also prints the offending sentence. It goes through `c_str()`, because GoogleTest's message stream accepts wide C strings directly.

The comments have to follow the code. The one above the `WStringImpl` test ends with a remark about a narrow zero being one character, and that remark belongs with `PString` once it has its own test. The heading that promises both numbers and error sentences likewise becomes two headings. I describe the number cases by what they cover, because the list samples a few radixes and does not try each one.

What a person running the suite will notice is the set of test names. `EmptyFormsJoinsInsertsAndAppendsFromItself` and `NumbersAndErrorSentences` go away, and several narrower names take their place, including two new suite names. Any script that filters on the old names still has to be checked, though a filter on `WStringTest.*` keeps matching the `WString` tests. No library behaviour is involved, and the previously expected texts, lengths and flags are all still asserted with the same values.

@@ -14,20 +14,34 @@
   return static_cast<wchar_t const*>(s);
 }
 
-TEST(WStringTest, EmptyFormsJoinsInsertsAndAppendsFromItself) {
+TEST(WStringTest, EmptyFormsAreEmptyNeverNull) {
   kestle_test::HeapCheck heap;
   WString none, fromNull(static_cast<wchar_t const*>(nullptr)), assigned(L"x");
   assigned = static_cast<wchar_t const*>(nullptr);
   for (WString const* s : {&none, &fromNull, &assigned})  // empty text, never null (str throws)
-    EXPECT_EQ(std::make_tuple(str(*s), s->filled(), s->length()), std::make_tuple(L"", false, 0u));
-  EXPECT_EQ(str(WString(L"a", L"bc", L"", L"d", L"ef")) + L"|" + str(WString(L"a", nullptr, L"c")) +
-                L"|" + str(WString(nullptr, nullptr)) + L"|" + str(WString(L"n=", 0ULL)) + L"|" +
-                str(WString(L"n=", 18446744073709551615ULL)) + L"|" +
-                str(WString(static_cast<wchar_t const*>(nullptr), 120ULL)),
-            L"abcdef|ac||n=0|n=18446744073709551615|120");
+    EXPECT_EQ(std::make_tuple(str(*s), s->filled(), s->length()), std::make_tuple(L"", false, 0u))
+        << (s == &none ? "default" : s == &fromNull ? "from null" : "assigned null");
+}
+
+TEST(WStringTest, ConstructorsJoinTheirParts) {
+  kestle_test::HeapCheck heap;
+  EXPECT_EQ(str(WString(L"a", L"bc", L"", L"d", L"ef")), L"abcdef");
+  EXPECT_EQ(str(WString(L"a", nullptr, L"c")), L"ac");
+  EXPECT_TRUE(str(WString(nullptr, nullptr)).empty());
+  EXPECT_EQ(str(WString(L"n=", 0ULL)), L"n=0");
+  EXPECT_EQ(str(WString(L"n=", 18446744073709551615ULL)), L"n=18446744073709551615");
+  EXPECT_EQ(str(WString(static_cast<wchar_t const*>(nullptr), 120ULL)), L"120");
+}
+
+TEST(WStringTest, InsertsGoInFront) {
+  kestle_test::HeapCheck heap;
   WString message(L"file not found");
   message.ins(L": ").ins(L"Fio::open");
   EXPECT_EQ(str(message), L"Fio::open: file not found");
+}
+
+TEST(WStringTest, AppendsInsertsAndAssignsItself) {
+  kestle_test::HeapCheck heap;
   WString grow;
   for (int i = 0; i < 50; ++i)  // crosses the inline storage into the heap
     grow += L"ab";
@@ -41,10 +55,11 @@
   std::wstring ab;
   for (int i = 0; i < 200; ++i)
     ab += L"ab";
-  EXPECT_EQ(std::make_pair(str(grow), str(copy)), std::make_pair(ab.substr(0, 100), ab));
+  EXPECT_EQ(str(grow), ab.substr(0, 100));
+  EXPECT_EQ(str(copy), ab);
 }
 
-// A zero wide unit assigned empties and appended adds nothing; a narrow zero is one character.
+// A zero wide unit assigned empties and appended adds nothing.
 TEST(WStringImplTest, ZeroUnitsAndStoredLengths) {
   kestle_test::HeapCheck heap;
   WStringImpl b, other;
@@ -68,7 +83,11 @@
   b = L'\0';
   b.concat(zero, 1);  // a single zero unit within the length is not filled
   EXPECT_EQ(std::make_pair(b.length(), b.filled()), std::make_pair(1u, false));
+}
 
+// A narrow zero appended is one character, kept by later copies and appends.
+TEST(PStringTest, KeepsAnEmbeddedZero) {
+  kestle_test::HeapCheck heap;
   PString p("ab"), q, empty;
   EXPECT_EQ(std::make_pair(static_cast<char const*>(empty) != nullptr, empty.filled()),
             std::make_pair(true, false));
@@ -86,28 +105,41 @@
   EXPECT_EQ(std::make_pair(q.length(), q.filled()), std::make_pair(0u, false));
 }
 
-// Numbers in every radix, width and fill; a sentence for every error code.
-TEST(FStringTest, NumbersAndErrorSentences) {
+// Numbers shorter than, equal to and longer than the width, in several radixes and fills.
+TEST(FStringTest, NumbersByRadixWidthAndFill) {
   kestle_test::HeapCheck heap;
   auto u = [](unsigned long long v, unsigned radix, unsigned width, wchar_t fill) {
-    return str(FString::numstr(v, radix, width, fill)) + L"|";
+    return str(FString::numstr(v, radix, width, fill));
   };
   auto s = [](long long v, unsigned radix, unsigned width, wchar_t fill) {
-    return str(FString::signednumstr(v, radix, width, fill)) + L"|";
+    return str(FString::signednumstr(v, radix, width, fill));
   };
-  EXPECT_EQ(
-      u(0, 10, 0, L' ') + u(255, 16, 0, L' ') + u(10, 16, 2, L'0') + u(5, 2, 8, L'0') +
-          u(35, 36, 0, L' ') + u(~0ULL, 10, 0, L' ') + u(123, 10, 2, L'*') + u(7, 10, 4, L' ') +
-          s(-5, 10, 4, L'0') + s(-5, 10, 4, L' ') + s(LLONG_MIN, 10, 0, L' ') +
-          s(-255, 16, 0, L' '),
-      L"0|FF|0A|00000101|Z|18446744073709551615|123|   7|-005|  -5|-9223372036854775808|-FF|");
-  EXPECT_EQ(u(~0ULL, 2, 0, L' '), std::wstring(64, L'1') + L"|");
+  EXPECT_EQ(u(0, 10, 0, L' '), L"0");
+  EXPECT_EQ(u(255, 16, 0, L' '), L"FF");
+  EXPECT_EQ(u(255, 16, 2, L'0'), L"FF");  // exactly the width: no fill
+  EXPECT_EQ(u(10, 16, 2, L'0'), L"0A");
+  EXPECT_EQ(u(5, 2, 8, L'0'), L"00000101");
+  EXPECT_EQ(u(35, 36, 0, L' '), L"Z");
+  EXPECT_EQ(u(~0ULL, 10, 0, L' '), L"18446744073709551615");
+  EXPECT_EQ(u(~0ULL, 2, 0, L' '), std::wstring(64, L'1'));
+  EXPECT_EQ(u(123, 10, 2, L'*'), L"123");
+  EXPECT_EQ(u(7, 10, 4, L' '), L"   7");
+  EXPECT_EQ(s(-5, 10, 2, L'0'), L"-5");  // the sign counts towards the width
+  EXPECT_EQ(s(-5, 10, 4, L'0'), L"-005");
+  EXPECT_EQ(s(-5, 10, 4, L' '), L"  -5");
+  EXPECT_EQ(s(LLONG_MIN, 10, 0, L' '), L"-9223372036854775808");
+  EXPECT_EQ(s(-255, 16, 0, L' '), L"-FF");
+}
 
+// A sentence for every error code listed; an unknown code is given by its number.
+TEST(ErrorDescriptionTest, SentencesForKnownAndUnknownCodes) {
+  kestle_test::HeapCheck heap;
   for (unsigned long code :
        {2ul, 3ul, 4ul, 5ul, 6ul, 8ul, 19ul, 31ul, 32ul, 33ul, 80ul, 87ul, 112ul, 1117ul,
         NoHandleError, ShortWriteError, BackupReadError, BackupFormatError, BackupAborted}) {
     std::wstring const text = str(ErrorDescription::formatMessage(code));
-    EXPECT_TRUE(!text.empty() && text.find(L"Unknown") == std::wstring::npos) << code;
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find(L"Unknown"), std::wstring::npos) << code << " gives " << text.c_str();
   }
   EXPECT_EQ(str(ErrorDescription::formatMessage(4242)), L"Unknown error 4242");
 }
